Painting several cells at once costs one drawing call per cell, with the pen and brush set again each time. This applies to a quick drag, whose line can cross many cells in one move, and to the undo or redo of a small step. At scales 1 and 2 cells have no outline, so that per-cell work gains nothing. There, straight runs of neighbouring cells with the same value should be drawn in one go. The surface pixels, the stored values and the colours left on the canvas must stay as they are today, and scales 4 and 8 must look the same.

Every cell painted by a press, a move or an undone step of fewer than 256 pixels goes through `PaintValue`. That function sets the pen to black when the scale is above 2, calls `SetCellColours` and then calls `PaintCell`. A move that joins two positions calls `PaintWithButton` for each element of `line` after the first, and `RepaintStep`, for a step of fewer than 256 pixels, calls `PaintValue` for each flipped pixel inside the geometry. So on these paths the number of drawing calls always equals the number of cells painted.

For a press that is right, because there is only one cell. For a drag, `MouseMove` exists in its present form because the toolkit merges moves, so one call may carry a long line. At scale 1 each cell of that line becomes one `SetPixel`, and at scale 2 it becomes one 2 x 2 `Rectangle`. Each of those calls clips and extends the dirty rectangle again.

At scales 1 and 2 this work is not needed. `SetCellColours` is documented to set the pen as well as the brush below scale 4, so outline and fill have the same colour and a cell has no visible border. Two neighbouring cells of the same value therefore look exactly like one longer rectangle. At scales 4 and 8 every cell has its own black outline, so a single rectangle over two cells would lose the grid line between them.

I considered building a joined cell at scales 4 and 8 from one large rectangle plus the inner grid lines. That replaces n rectangles with one rectangle and n - 1 line fills, so the number of calls does not drop. It would also repeat the grid geometry in a second place. I leave those scales drawing cell by cell, with the same calls as now.

Another option is to use `DrawCells` for small steps too, since it already fills by rows. But it paints a whole area, and a thin diagonal stroke has an area far larger than its cell count. The 256-pixel threshold in `RepaintStep` separates those two cases, and I see no reason to move it. `DrawCells` also reads values from the store, while the drag paints as it stores.

What fits both users is a small helper that receives cells one at a time, together with their value, and keeps the current run open. A new cell extends the run when the scale is at most 2, its value matches, it lies exactly one step along a row or a column from the last cell, and the direction is the run's own. Otherwise the open run is drawn and a new one starts. I call it `CellPainter`, with `Add` and `Finish`. It replaces `PaintValue`, so the rule for choosing colours still lives in one place.

The direction check matters. If only adjacency counted, a sequence that turned a corner would be treated as one straight run, and a sequence that doubled back would shrink it and lose cells. Remembering the step between the last two cells prevents both. While a run holds a single cell, any of the four directions may start it.

Take a press at surface position (0, 0) with scale 2 and a move to (10, 4). The line goes from cell (0, 0) to cell (5, 2), and the cells after the first are (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Today that is five rectangles, each preceded by its colour setup. With runs it becomes three: (2, 0, 4, 2), (4, 2, 8, 4) and (8, 4, 12, 6). They cover exactly the same pixels. A straight drag gains more: at scale 1, a move from (0, 0) to (20, 0) makes twenty `SetPixel` calls today, and afterwards it is the single `Rectangle(1, 0, 21, 1)`.

Undo works the same way, because `ForEachPixel` visits column by column from top to bottom. A step that flips (3, 0) to (3, 7) at scale 1, all now set in the store, takes eight calls today and becomes `Rectangle(3, 0, 4, 8)`. If the store holds 0 at (3, 4), the value check splits it into three pieces: rows 0 to 3, row 4 and rows 5 to 7. A step that flips pixels both ways therefore still shows each stored value.

The far edge at scale 2 needs care. `PaintCell` draws that block without the full redraw's overlap, so the fringe past the last column and row keeps its old colour until the next redraw. A run must do the same, so its right and bottom limits are the last cell plus one, multiplied by the scale, with nothing added. A run of one cell goes to `PaintCell` itself, which also keeps the scale 4 and 8 path and the scale 1 `SetPixel` as they are.

The comment on `PaintValue` explains why colours are not set only at the press: a full redraw in the middle of a drag can leave other colours behind. That reason still holds. Setting them once per drawn run, inside the same move, is enough, because nothing else draws between the cells of one call. The last run drawn contains the last cell added, so the pen and brush end up where they do now. If a step has only hidden pixels, no run is opened and the colours are not touched, as today.

The last run needs an explicit end. A destructor could draw it, but `Rectangle` may throw `std::length_error` when the palette is full, and an exception leaving a destructor ends the program. So each of the three users calls `Finish` itself: `MouseDown` after its one cell, `MouseMove` after either branch, and `RepaintStep` after the visit. Forgetting it would leave cells stored but not shown, so the class comment says so.

Nothing changes for callers. The signatures of `MouseDown`, `MouseMove`, `RepaintStep` and `PaintCell` stay, and the board window and the history benchmark use them as before. Storing still happens cell by cell in `PaintWithButton`, so the picture a stroke leaves is the same. The remark in `RepaintStep` that few cells are painted one by one stops being true at the small scales and has to be reworded.

A test should compare the surface after a drag with one where every line cell is painted through `PaintCell`, at all four scales. It should cover lines in each direction, including leftward and upward ones, where the run's first cell is its far end. For undo, I would pin a step of mixed values in one column, a step partly outside the geometry, and the fringe at scale 2. Checking `PenColour` and `BrushColour` afterwards would guard the colours left on the canvas.

@@ -1,4 +1,7 @@
 #include "board/painting.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/board.h"
 
@@ -10,20 +13,69 @@
   store.Set(cell.x % geometry.width, cell.y % geometry.height, value);
 }
 
-// Left sets, any other button clears. The pen and brush are set for every painted cell, not
-// only at the press: a full redraw in the middle of a drag (a scale picked from the keyboard
-// while the button is held) leaves them at the last cell's colours, and painting on with those
-// would show a colour that differs from the stored value.
-void PaintValue(model::PaletteCanvas& surface, int scale, Cell cell, bool set) {
-  if (scale > 2) surface.SetPenColour(model::kBlack);
-  SetCellColours(surface, scale, set ? kSetColour : kClearColour);
-  PaintCell(surface, scale, cell);
-}
-
-void PaintWithButton(MouseButton button, model::PaletteCanvas& surface, model::PixelStore& store,
+// Paints cells in the colours of their values, in the order they are added. At scales 1 and 2 a
+// cell has no outline, so neighbours of one value along a row or a column look the same drawn as
+// one rectangle: such a run is gathered and drawn whole when it ends. At scales 4 and 8 every
+// cell has its own black outline and is drawn alone. The last run is drawn only by Finish, which
+// whoever adds cells must call.
+class CellPainter {
+ public:
+  CellPainter(model::PaletteCanvas& surface, int scale) : m_surface(surface), m_scale(scale) {}
+
+  void Add(Cell cell, bool set) {
+    const Cell step{cell.x - m_last.x, cell.y - m_last.y};
+    if (m_open && set == m_set && Extends(step)) {
+      m_step = step;
+      m_last = cell;
+      return;
+    }
+    Finish();
+    m_open = true;
+    m_set = set;
+    m_first = m_last = cell;
+  }
+
+  // Draws the run gathered so far, if any. The pen and brush are set for every run, not only at
+  // the press: a full redraw in the middle of a drag (a scale picked from the keyboard while the
+  // button is held) leaves them at the last cell's colours, and painting on with those would
+  // show a colour that differs from the stored value.
+  void Finish() {
+    if (!m_open) return;
+    m_open = false;
+    if (m_scale > 2) m_surface.SetPenColour(model::kBlack);
+    SetCellColours(m_surface, m_scale, m_set ? kSetColour : kClearColour);
+    if (m_first == m_last) {
+      PaintCell(m_surface, m_scale, m_first);
+      return;
+    }
+    // Like PaintCell at these scales, without the full redraw's overlap.
+    m_surface.Rectangle(std::min(m_first.x, m_last.x) * m_scale,
+                        std::min(m_first.y, m_last.y) * m_scale,
+                        (std::max(m_first.x, m_last.x) + 1) * m_scale,
+                        (std::max(m_first.y, m_last.y) + 1) * m_scale);
+  }
+
+ private:
+  // Whether a cell `step` away from the run's last one continues the run in a straight line.
+  bool Extends(Cell step) const {
+    if (m_scale > 2 || std::abs(step.x) + std::abs(step.y) != 1) return false;
+    return m_first == m_last || step == m_step;
+  }
+
+  model::PaletteCanvas& m_surface;
+  int m_scale;
+  bool m_open = false;
+  bool m_set = false;
+  Cell m_first;
+  Cell m_last;
+  Cell m_step;  // from the run's last cell but one to its last; unused while it has only one
+};
+
+// Left sets, any other button clears.
+void PaintWithButton(MouseButton button, CellPainter& painter, model::PixelStore& store,
                      const model::BoardGeometry& geometry, Cell cell) {
   const bool set = button == MouseButton::Left;
-  PaintValue(surface, geometry.scale, cell, set);
+  painter.Add(cell, set);
   StoreValue(store, geometry, cell, set ? 1 : 0);
 }
 
@@ -84,7 +136,9 @@
   const std::optional<Cell> cell = HitTest(geometry, x, y);
   if (!cell) return false;
   state.PaintButton = button;
-  PaintWithButton(button, surface, store, geometry, *cell);
+  CellPainter painter(surface, geometry.scale);
+  PaintWithButton(button, painter, store, geometry, *cell);
+  painter.Finish();
   state.PaintingActive = true;
   state.LastPosition = Point{x, y};
   return true;
@@ -107,14 +161,16 @@
       state.LastPosition = Point{x, y};
       return cell;
     }
+    CellPainter painter(surface, geometry.scale);
     if (from) {
       const std::vector<Cell> line = CellLine(*from, *cell);
       for (std::size_t i = 1; i < line.size(); ++i) {
-        PaintWithButton(state.PaintButton, surface, store, geometry, line[i]);
+        PaintWithButton(state.PaintButton, painter, store, geometry, line[i]);
       }
     } else {
-      PaintWithButton(state.PaintButton, surface, store, geometry, *cell);
-    }
+      PaintWithButton(state.PaintButton, painter, store, geometry, *cell);
+    }
+    painter.Finish();
     state.LastPosition = Point{x, y};
   }
   return cell;
@@ -127,15 +183,17 @@
 
 void RepaintStep(model::PaletteCanvas& surface, const model::PixelStore& store,
                  const model::BoardGeometry& geometry, const model::HistoryStep& step) {
-  // Few cells are painted one by one; many by rows over the area that holds them, which paints
-  // the unchanged cells there as they already are.
+  // Few cells are painted by themselves, in runs where the scale allows it; many by rows over the
+  // area that holds them, which paints the unchanged cells there as they already are.
   constexpr std::size_t kByRows = 256;
   if (step.PixelCount() < kByRows) {
+    CellPainter painter(surface, geometry.scale);
     step.ForEachPixel([&](int x, int y) {
       if (x < geometry.width && y < geometry.height) {
-        PaintValue(surface, geometry.scale, Cell{x, y}, store.Get(x, y) != 0);
+        painter.Add(Cell{x, y}, store.Get(x, y) != 0);
       }
     });
+    painter.Finish();
     return;
   }
   DrawCells(surface, store, geometry, step.Area());
